A log word longer than a whole line is cut exactly where the line fills up, even if it has a hyphen shortly before that. Long hyphenated compounds should break after the hyphen instead, without leaving very short lines, so that messages stay readable.

When breakLongWords is set and a word is longer than capacity, the loop in WordWarp emits the first capacity characters and erases them, until the rest fits. It never looks at what the word contains, so a compound can lose its first letter or two to the previous line although a hyphen just before offers a natural place to break. With a width of 48, capacity is 6, and "ABCD-EFGH" gives "ABCD-E" and then "FGH".

I want each piece to end after the last hyphen that fits, and to fall back to capacity when there is no suitable one. The hyphen stays on the upper line, so no character is added or lost. Inserting hyphens into words that have none would alter the text, and splitting every hyphenated word would rewrap ordinary words that already fit on a line. I therefore limit the choice to words that must be broken anyway. SetMessage asks for this breaking, while the menus and the inventory prompt leave breakLongWords at its default of false, so their wrapping does not change.

A hyphen near the start of a piece needs care, because breaking there would leave a stub such as "A-" on a line of its own. I accept a hyphen only from index capacity / 2 onwards, so every piece taken from the word fills more than half the line. The piece length is always between 1 and capacity, even when capacity is 1, so the loop still ends and no piece exceeds the limit. The cost is that a word can sometimes take one more line than before.

With the same width, "ABCD-EFGH" now gives "ABCD-" and "EFGH", because the hyphen at index 4 is past the threshold of 3. "A-BCDEFGH" still gives "A-BCDE" and "FGH", because its hyphen is at index 1. Tests should pin both, along with a long word without hyphens and a hyphen that is exactly the last character that fits; both of those still break at capacity.

@@ -13,6 +13,17 @@
 // The blanks of the "C" locale, which is what separates words for a formatted stream read.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many characters of a word longer than a line go on the next line: up to and including
+// the last hyphen that fits, or all that fit when there is none. A hyphen in the first half
+// of the line does not count, since breaking there would leave a mere stub on the line.
+std::size_t BreakLength(const std::string& word, std::size_t capacity) {
+  const std::size_t hyphen = word.rfind('-', capacity - 1);
+  if (hyphen == std::string::npos || hyphen < capacity / 2) {
+    return capacity;
+  }
+  return hyphen + 1;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     std::string word = text.substr(at, end - at);
     at = end;
     ReplaceAll(word, "\\n", "\n");
-    // A log word longer than a whole line is broken at the line's end like any other text.
+    // A log word longer than a whole line is broken after a hyphen near the line's end, or
+    // at the line's end when it has none there.
     const std::size_t capacity = std::max<std::size_t>(1, width / 8);
     if (breakLongWords && word.size() > capacity) {
       if (!line.empty()) {
@@ -66,8 +78,9 @@
         line.clear();
       }
       while (word.size() > capacity) {
-        emit(word.substr(0, capacity));
-        word.erase(0, capacity);
+        const std::size_t length = BreakLength(word, capacity);
+        emit(word.substr(0, length));
+        word.erase(0, length);
       }
     }
     // The blank before the word is counted even on an empty line, so a line never holds
